The wording of a provider failure is spelled out twice, once for refusals and once for other failures, and the exit status of the provider command is tested twice with opposite senses. Someone rewording the message can easily miss one copy. Keep the message text in one place and make the success, refusal and unknown outcomes readable in order, with the same exceptions and texts as today.

Rechaza builds the text "El proveedor de timbrado no " plus hecho plus the reason, but it can only throw a plain kx204::host::RuntimeError. When the provider exits with kRechazo, Ejecuta needs a TimbreRechazado instead, so it writes its own throw with the number 5 and the same concatenation copied by hand. The two copies agree today, but nothing keeps them in agreement. The branch around them is also hard to read: it opens with a negated compound condition, then asks for exitStatus and exitCode again in positive form to single out the refusal, and the successful return comes last.

I make the exception type a template parameter of Rechaza, with RuntimeError as its default. The calls that pass only hecho and a reason then compile as they stand and throw what they throw now, while the refusal names TimbreRechazado explicitly. TimbreRechazado inherits the constructors of RuntimeError, so the same two arguments build either one. A helper that only returns the text would also remove the duplication, but it would leave two throw expressions and two copies of the number 5. A boolean parameter would hide at the call which exception is meant.

In Ejecuta I read the exit status and the exit code once into locals, and return standard output as soon as the process has ended normally with code 0. What follows is the failure path: work out the reason, raise the refusal if it is one, otherwise raise the plain error. Rechaza stays [[noreturn]], so the function can end on that call without a return after it.

The distinction I must not lose is between a normal exit with code 1 and a crash. QProcess only gives the exit code a meaning after a normal exit, so a crashed process could show 1 there as well. Treating that as a refusal would tell the caller that nothing was stamped when the outcome is unknown. Both comparisons therefore still require the normal exit. As an example, a command that ends normally with code 1 and writes "RFC inválido" to standard error while stamping gives TimbreRechazado with "El proveedor de timbrado no timbró: RFC inválido", under the present lines and the new ones alike. A command that ends normally with code 3 and writes nothing gives a plain RuntimeError ending in "terminó con el estado 3" in both.

Callers use Timbra and CancelaTimbre, whose signatures are not involved. A test should pin down the exact exception type as well as the text, because TimbreRechazado derives from RuntimeError and a check that catches only the base would pass for either. The useful cases are code 0 with output, code 1 with and without standard error, another non-zero code, and a child killed by a signal, which must not arrive as TimbreRechazado.

@@ -19,9 +19,11 @@
 
 constexpr int kRechazo = 1;  // the provider's refusal; any other failure leaves the outcome unknown
 
-// What the provider was asked: "timbró", "canceló".
+// Raises Fallo with the text the provider's failures share. hecho is what the provider was asked,
+// "timbró" or "canceló"; Fallo is TimbreRechazado for a refusal, a plain RuntimeError otherwise.
+template <class Fallo = kx204::host::RuntimeError>
 [[noreturn]] void Rechaza(const char* hecho, const std::string& motivo) {
-    throw kx204::host::RuntimeError(5, std::string("El proveedor de timbrado no ") + hecho + ": " + motivo);
+    throw Fallo(5, std::string("El proveedor de timbrado no ") + hecho + ": " + motivo);
 }
 
 std::string Ejecuta(const std::string& comando, const QStringList& argumentos, const std::string& entrada,
@@ -45,16 +47,17 @@
         proceso.waitForFinished();
         Rechaza(hecho, "no respondió en " + std::to_string(segundos) + " segundos");
     }
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
-        std::string motivo = proceso.readAllStandardError().trimmed().toStdString();
-        if (motivo.empty()) motivo = "terminó con el estado " + std::to_string(proceso.exitCode());
-        // Only a normal exit with code 1 is a refusal; a crash or any other code raises a
-        // RuntimeError whose text has the same shape.
-        if (proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == kRechazo)
-            throw TimbreRechazado(5, std::string("El proveedor de timbrado no ") + hecho + ": " + motivo);
-        Rechaza(hecho, motivo);
-    }
-    return proceso.readAllStandardOutput().toStdString();
+    // The exit code has a meaning only after a normal exit; a crash may leave any value in it.
+    const bool salidaNormal = proceso.exitStatus() == QProcess::NormalExit;
+    const int estado = proceso.exitCode();
+    if (salidaNormal && estado == 0) return proceso.readAllStandardOutput().toStdString();
+
+    std::string motivo = proceso.readAllStandardError().trimmed().toStdString();
+    if (motivo.empty()) motivo = "terminó con el estado " + std::to_string(estado);
+    // Only a normal exit with code 1 is a refusal; a crash or any other code raises a plain
+    // RuntimeError with the same text.
+    if (salidaNormal && estado == kRechazo) Rechaza<TimbreRechazado>(hecho, motivo);
+    Rechaza(hecho, motivo);
 }
 
 }  // namespace
